Some checks on the order of events in the stdio pipeline tests can pass when they should fail. When a task has started but its end has not reached the log, its running span is reported as ending at line 0. The tests that expect the embedder pre-warm, or its skipping, to come after the analysis then pass even though a task is still running.

A span with no start or no end should count as missing and fail the test that relies on it, whatever the moment of reading. How spans are read from log lines should have tests of its own.

`span_of` scans a task's progress events and returns a pair of line indexes, where the first is the start of the running span and the second is its end. The start is held in an optional, and a missing start raises a test failure. The end is a plain `std::size_t` that begins at 0 and changes only when an event satisfies `is_end`. If no such event is in the log yet, the function returns 0 as the end, and no caller can tell that from a real position.

That matters most in the two embedder tests. Both wait for a line about the pre-warm and then check with `EXPECT_GT` that this line's index is greater than the end of the task's span. Any index above 0 is greater than a missing end, so the comparison succeeds in exactly the situation it is meant to catch, a pre-warm that happens while a task of the batch is still running.

Take a log where the second task starts at line 20, the pre-warm line is at index 40, and the task has not ended. Today `span_of` gives 20 and 0, the check compares 40 with 0, and it passes. If the end event arrives at line 44 before the test reads the log, the span is 20 and 44, and the same check fails. So the verdict on the same faulty engine depends on how quickly the test reads the log.

With the new reading, the first situation gives no span at all, and the check fails with a message saying that the task has no start and end in the log. The second situation gives 20 and 44 and also fails, this time with both line numbers in the message. A correct engine, whose end event is at line 30 for example, still passes, because 30 lies before 40.

The smallest remedy would be a second `EXPECT_TRUE` inside `span_of`, next to the one for the start. It would catch the missing end, but the function would go on returning invented zeros, and each caller would then compare against them. I prefer to return an optional `Span`, so that a caller has to deal with its absence before it can use an index.

Waiting for each task's end before the comparison in the embedder tests is another option. It would make the end available, and a late end would then fail the comparison properly. But it adds a wait to a situation that needs none: events and log lines share one stream in the order they were written, so once the pre-warm line has been read, every end that preceded it has been read too. A missing end at that moment is already the answer.

The order check itself becomes `ended_before`, which returns an `AssertionResult`. I want it to separate two failures, a span that is not there and a span that ends too late, because they send the person reading a failed test to different places. The comparison stays strict: an end at the very line in question does not count as before it. The embedder tests also attach the log text to the failure, as the neighbouring assertions do.

To test the reading without starting an engine, I separate the source of the lines from their interpretation. `progress_in` and `span_in` take a vector of lines, while `progress_of` and `span_of` keep their names and parameters and pass on the engine's current log. Code that uses `progress_of` gets the same pairs as before. In the test with two tasks, one snapshot of the log also serves both order checks, so they judge the same lines.

A task that is queued again needs some care. The present loop keeps the first "pipeline start" and the last end, which is right once the task has finally finished. But while a second run is under way, the end of the first run would still be taken for the end of the span. I therefore clear the end whenever a start is seen. With a start at line 1, a failure at line 2 and another start at line 3, the span is missing, and a completion at line 4 makes it run from 1 to 4.

The same rule handles an end that comes before any start, such as a task that is cancelled while it waits in the queue. Such an end does not make a span by itself, because both indexes are required, and a later start clears it. Today the function would report the missing start but still return the index of that cancellation as an end. I know of no engine test here that asks for the span of such a task, so this settles the meaning of the helper and should not alter an existing result.

The other users of `span_of` need a small adjustment because the result is now optional. The interface gate test already asserts that `wait_end` has found the end, and it uses only the start, so it asserts that the span exists and compares with `span->first`. The test that runs two tasks likewise waits for both ends before it reads the spans. It asserts both and computes `overlap` with the same two comparisons as today.

I use `ASSERT_TRUE` in those two places because the next statement dereferences the optional, and going on after a failure would be undefined behaviour. In the embedder tests `EXPECT_TRUE` is enough, since `ended_before` does its own check for absence and nothing after it depends on the span. Those tests can then still reach their later checks on the exit status and the number of pre-warm lines.

The new tests should pin down the cases that an engine run cannot produce on demand. One log holds a finished task, a started task without an end and a task that is cancelled without having been claimed, with a pre-warm line at index 3. The finished task has the span 0 to 2 and ended before line 3, but not before line 2. The open task has no span, and when its end is appended at line 5 it has the span 1 to 5 and still did not end before line 3. The second test covers the task that is queued again, as described above.

`progress_line` builds the sample lines with the same prefix and the same event and payload keys that `event_payload` parses, so the tests go through the real parsing and not through a shortcut. One thing remains to be confirmed by a full run: that the engine really writes each end event before its pre-warm message. A comment in the first of the embedder tests already claims this order, so a failure there would probably point to a fault that the old comparison could let through.

@@ -111,15 +111,19 @@
   return status == "completed" || status == "failed" || status == "cancelled";
 }
 
-// The stdio engine's "taskProgress" lines of one task as (line index, payload).
-std::vector<std::pair<std::size_t, json>> progress_of(testing::StdioEngine& engine, const std::string& task) {
+// The "taskProgress" lines of one task among `lines` as (line index, payload).
+std::vector<std::pair<std::size_t, json>> progress_in(const std::vector<std::string>& lines, const std::string& task) {
   std::vector<std::pair<std::size_t, json>> out;
-  auto lines = engine.log().lines();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     auto payload = testing::event_payload(lines[i], "taskProgress");
     if (payload && payload->value("taskId", "") == task) out.emplace_back(i, *payload);
   }
   return out;
+}
+
+// The same among the lines the stdio engine has written so far.
+std::vector<std::pair<std::size_t, json>> progress_of(testing::StdioEngine& engine, const std::string& task) {
+  return progress_in(engine.log().lines(), task);
 }
 
 // Waits for the task's last event; its line index.
@@ -151,16 +155,40 @@
   }
 }
 
-// [first line, last line] of the task's running span.
-std::pair<std::size_t, std::size_t> span_of(testing::StdioEngine& engine, const std::string& task) {
+// [first line, last line] of a task's running span.
+using Span = std::pair<std::size_t, std::size_t>;
+
+// The task's running span among `lines`, from its first start to its last
+// end; none when it has not started there, or has not ended since it last did.
+std::optional<Span> span_in(const std::vector<std::string>& lines, const std::string& task) {
   std::optional<std::size_t> start;
-  std::size_t end = 0;
-  for (const auto& [index, payload] : progress_of(engine, task)) {
-    if (payload.value("message", "") == "pipeline start" && !start) start = index;
+  std::optional<std::size_t> end;
+  for (const auto& [index, payload] : progress_in(lines, task)) {
+    if (payload.value("message", "") == "pipeline start") {
+      if (!start) start = index;
+      end.reset();
+    }
     if (is_end(payload)) end = index;
   }
-  EXPECT_TRUE(start) << "task " << task << " never started";
-  return {start.value_or(0), end};
+  if (!start || !end) return std::nullopt;
+  return Span{*start, *end};
+}
+
+// The same among the lines the stdio engine has written so far.
+std::optional<Span> span_of(testing::StdioEngine& engine, const std::string& task) {
+  return span_in(engine.log().lines(), task);
+}
+
+// Whether the task's running span was over before line `line` of `lines`.
+::testing::AssertionResult ended_before(const std::vector<std::string>& lines, const std::string& task,
+                                        std::size_t line) {
+  const auto span = span_in(lines, task);
+  if (!span) return ::testing::AssertionFailure() << "task " << task << " has no start and end in the log";
+  if (span->second >= line) {
+    return ::testing::AssertionFailure() << "task " << task << " ended at line " << span->second
+                                         << ", not before line " << line;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Milliseconds since the epoch of a UTC time written "YYYY-MM-DD?HH:MM:SS[.fff...]".
@@ -213,6 +241,47 @@
   std::string text;
   for (const auto& name : names) text += name + " ";
   return text;
+}
+
+// A "taskProgress" line in the form a stdio engine writes it.
+std::string progress_line(const std::string& task, const std::string& status, const std::string& message) {
+  const json event = {{"event", "taskProgress"},
+                      {"payload", {{"taskId", task}, {"status", status}, {"message", message}}}};
+  return "ORVIX_NOTIFY " + event.dump();
+}
+
+TEST(RunningSpan, NeedsBothTheStartAndTheEndOfTheTask) {
+  std::vector<std::string> lines = {
+      progress_line("ended", "running", "pipeline start"),
+      progress_line("open", "running", "pipeline start"),
+      progress_line("ended", "completed", "probed"),
+      "embedder pre-warmed after analysis",
+      progress_line("unclaimed", "cancelled", "cancelled"),
+  };
+  const std::size_t warmed = 3;
+  EXPECT_EQ(span_in(lines, "ended"), Span(0, 2));
+  EXPECT_TRUE(ended_before(lines, "ended", warmed));
+  EXPECT_FALSE(ended_before(lines, "ended", 2));
+  EXPECT_FALSE(span_in(lines, "open"));
+  EXPECT_FALSE(ended_before(lines, "open", warmed));
+  EXPECT_FALSE(span_in(lines, "unclaimed"));
+
+  // An end that comes after the line is no better than a missing one.
+  lines.push_back(progress_line("open", "completed", "probed"));
+  EXPECT_EQ(span_in(lines, "open"), Span(1, 5));
+  EXPECT_FALSE(ended_before(lines, "open", warmed));
+}
+
+TEST(RunningSpan, OfATaskQueuedAgainLastsUntilItsLastRunEnds) {
+  std::vector<std::string> lines = {
+      progress_line("again", "cancelled", "cancelled"),
+      progress_line("again", "running", "pipeline start"),
+      progress_line("again", "failed", "post stage failed"),
+      progress_line("again", "running", "pipeline start"),
+  };
+  EXPECT_FALSE(span_in(lines, "again"));
+  lines.push_back(progress_line("again", "completed", "probed"));
+  EXPECT_EQ(span_in(lines, "again"), Span(1, 4));
 }
 
 TEST(PipelineServe, AVideoWithSoundIsAnalysedAndEnrichedByTheThreads) {
@@ -309,7 +378,9 @@
   ASSERT_TRUE(end) << engine.log().text();
   auto ready = engine.log().wait_for("background work enabled", 1s);
   ASSERT_TRUE(ready);
-  EXPECT_LT(*ready, span_of(engine, task).first);
+  const auto span = span_of(engine, task);
+  ASSERT_TRUE(span) << engine.log().text();
+  EXPECT_LT(*ready, span->first);
   EXPECT_EQ(engine.log().count("background work enabled"), 1u);
   EXPECT_EQ(lib.text("SELECT status FROM tasks WHERE id = ?1", task), "completed");
   EXPECT_EQ(engine.finish(), 0);
@@ -363,9 +434,10 @@
     ASSERT_TRUE(wait_end(engine, first.task)) << engine.log().text();
     ASSERT_TRUE(wait_end(engine, second.task)) << engine.log().text();
 
-    auto a = span_of(engine, first.task);
-    auto b = span_of(engine, second.task);
-    const bool overlap = a.first < b.second && b.first < a.second;
+    const auto a = span_of(engine, first.task);
+    const auto b = span_of(engine, second.task);
+    ASSERT_TRUE(a && b) << engine.log().text();
+    const bool overlap = a->first < b->second && b->first < a->second;
     EXPECT_EQ(overlap, c.held_at_once == 2) << engine.log().text();
     EXPECT_EQ(engine.finish(), 0);
   }
@@ -590,8 +662,9 @@
   ASSERT_TRUE(warmed) << engine.log().text();
   EXPECT_NE(engine.log().lines()[*warmed].find(" embed-prewarm "), std::string::npos);
   // The pre-warm came after both tasks of the batch had ended.
-  EXPECT_GT(*warmed, span_of(engine, first.task).second);
-  EXPECT_GT(*warmed, span_of(engine, second.task).second);
+  const auto lines = engine.log().lines();
+  EXPECT_TRUE(ended_before(lines, first.task, *warmed)) << engine.log().text();
+  EXPECT_TRUE(ended_before(lines, second.task, *warmed)) << engine.log().text();
   EXPECT_EQ(engine.finish(), 0);
   EXPECT_EQ(engine.log().count("embedder pre-warmed after analysis"), 1u);
   EXPECT_EQ(engine.log().count("embedder pre-warm"), 1u) << engine.log().text();
@@ -610,7 +683,7 @@
   auto [asset, task] = import(engine, lib.picture("a.png"));
   auto skipped = engine.log().wait_for("embedder pre-warm skipped: would evict a resident model");
   ASSERT_TRUE(skipped) << engine.log().text();
-  EXPECT_GT(*skipped, span_of(engine, task).second);
+  EXPECT_TRUE(ended_before(engine.log().lines(), task, *skipped)) << engine.log().text();
   EXPECT_EQ(engine.finish(), 0);
   EXPECT_EQ(engine.log().count("embedder pre-warm"), 1u) << engine.log().text();
   EXPECT_FALSE(fs::exists(requests));
